A track whose edit list states its only media edit with a duration of zero currently shows no media at all, so its media ranges come back empty and it looks as if it had no sample data. Writers that do not know the length yet use this form to mean "from this media time to the end". When such an edit closes the list, runs at a positive rate and follows nothing but empty edits, report the media from its start time onwards. Zero-duration edits in other positions, dwells and edits with a real duration must give the ranges they give today.

MediaRanges turns each edit that shows media into a span of media time. It scales segmentDuration from the movie time scale to the media time scale, multiplies it by the absolute rate and adds the result to mediaTime. With a segmentDuration of 0 the length is 0, so end equals start, and the end > start check drops the edit. If that was the only edit showing media, the function returns an empty vector.

For most lists that is a fair reading, because an edit without a duration occupies no movie time. It is the wrong reading for a list that consists of one such edit, possibly after some empty edits that delay the start. A writer that puts out the edit list before it knows the track's length has no duration to state, and zero is the usual way to say that the media runs on to its end. MovTrack passes these ranges straight to SizeOfSamplesIn, so a track of this form adds up to a size of zero even when its sample tables are full.

Take a list with an empty edit of 500, followed by an edit with segmentDuration 0, mediaTime 1024 and mediaRate 0x10000, at time scales 1000 and 48000. Today start is 1024, length is 0 and end is 1024, so nothing is emitted. With the new rule the result is one range from 1024 to kTimeLimit. LeadingEmptyDuration gives 500 for this list in both cases, because it stops at the first edit that shows media and never looks at that edit's duration.

I use kTimeLimit as the end because MediaRanges already does so for a track without edits, where the range is 0 to kTimeLimit. The consumer therefore already receives ranges that reach past the last sample, and an open edit is the same case with a later start. The alternative is to pass in the real media duration, but that would change the signature and every caller for no better answer. Changing the duration in Parse would be worse, since Edits() hands out the parsed records and they should keep stating what the file states.

The condition needs to be narrow. I treat the last edit as open only if it shows media, has a zero duration, has a positive rate, and no earlier edit shows media. If a list shows 2000 units from mediaTime 0 and then has a zero-duration edit at 3000, the length is evidently known and the trailing edit is more likely a leftover. At scales 1000 and 600 that list gives the range 0 to 1200 today, and it still does under the new rule. A zero-duration edit followed by an empty edit is not last, so it also keeps showing nothing.

Rates need the same care. A dwell has mediaRate 0 and holds one instant, so with mediaTime 1024 it yields 1024 to 1025 whatever its duration, and that stays. For a negative rate it is unclear what running to the end would mean, so a zero-duration edit of that kind goes on yielding nothing. Requiring mediaRate above zero covers both cases in a single comparison.

The time scale check stays ahead of the new logic. An open edit needs no scaling, so it could in principle be answered with a zero time scale, but a zero scale means a damaged header and the function answers that with no ranges for any non-empty list. I see no reason to make an exception. A mediaTime at or beyond kTimeLimit is clamped to it, so start equals end for an open edit and the existing end > start check discards it.

The loop body would now have to choose between an open edit, a dwell and a scaled edit, so I move that choice into a small helper that returns a TimeRange, and the loop only filters and collects. Whether the list is open is decided once before the loop, which keeps the work linear. The flag can be passed for every edit, because an open list has just one edit that gets past the empty-edit check. The value -1 as the mark of an empty edit gets a name as well, since the new test depends on it, and Parse and LeadingEmptyDuration use the same definition so that the meaning sits in one place.

A test should pin down the example above, with exactly one range starting at 1024 and ending well past any real sample, and the same list without the leading empty edit. It should also cover the cases that must not open: a zero-duration edit after one that shows media, one followed by an empty edit, a dwell, and a negative rate. A further check that an open list still gives no ranges for a movie time scale of 0 would fix the order of the tests in MediaRanges.

@@ -8,11 +8,38 @@
 namespace {
 
 constexpr int64_t kTimeLimit = int64_t{1} << 62;
+// The media time that marks an empty edit.
+constexpr int64_t kEmptyEditTime = -1;
 
 int64_t ClampTime(long double value) {
   if (value > static_cast<long double>(kTimeLimit)) return kTimeLimit;
   if (value < -static_cast<long double>(kTimeLimit)) return -kTimeLimit;
   return static_cast<int64_t>(value);
+}
+
+bool ShowsMedia(const MovEdit& edit) { return edit.mediaTime != kEmptyEditTime; }
+
+// Whether the last edit runs to the end of the media: it has no duration and
+// is the only one to show media. Writers that don't know the track's length
+// when they write the edit list state it this way. A zero duration anywhere
+// else shows nothing, and only a forward rate has an end to run to.
+bool LastEditIsOpen(const std::vector<MovEdit>& edits) {
+  if (edits.empty()) return false;
+  const MovEdit& last = edits.back();
+  if (!ShowsMedia(last) || last.segmentDuration != 0 || last.mediaRate <= 0) return false;
+  return std::none_of(edits.begin(), edits.end() - 1, ShowsMedia);
+}
+
+// The media time that a non-empty edit shows; end == start when it shows none.
+MovSampleTable::TimeRange ShownRange(const MovEdit& edit, bool open, uint32_t movieTimeScale,
+                                     uint32_t mediaTimeScale) {
+  int64_t start = ClampTime(edit.mediaTime);
+  if (open) return {start, kTimeLimit};
+  // A dwell (rate 0) holds one instant; other rates scale the media shown.
+  if (edit.mediaRate == 0) return {start, start + 1};
+  long double rate = edit.mediaRate / 65536.0L;
+  long double length = static_cast<long double>(edit.segmentDuration) * mediaTimeScale / movieTimeScale;
+  return {start, ClampTime(edit.mediaTime + length * (rate < 0 ? -rate : rate))};
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
       edit.mediaTime = reader.I32();
     }
     edit.mediaRate = reader.I32();
-    if (edit.mediaTime < -1) return MovErr::BadEditList;
+    if (edit.mediaTime < kEmptyEditTime) return MovErr::BadEditList;
     list.edits_.push_back(edit);
   }
   return MovErr::Ok;
@@ -45,7 +72,7 @@
 uint64_t MovEditList::LeadingEmptyDuration() const {
   uint64_t total = 0;
   for (const MovEdit& edit : edits_) {
-    if (edit.mediaTime != -1) break;
+    if (ShowsMedia(edit)) break;
     total += edit.segmentDuration;
   }
   return total;
@@ -59,13 +86,11 @@
     return ranges;
   }
   if (movieTimeScale == 0 || mediaTimeScale == 0) return ranges;
+  // An open list has a single edit that shows media, so the flag fits them all.
+  const bool open = LastEditIsOpen(edits_);
   for (const MovEdit& edit : edits_) {
-    if (edit.mediaTime == -1) continue;
-    long double rate = edit.mediaRate / 65536.0L;
-    long double length = static_cast<long double>(edit.segmentDuration) * mediaTimeScale / movieTimeScale;
-    int64_t start = ClampTime(edit.mediaTime);
-    // A dwell (rate 0) holds one instant; other rates scale the media shown.
-    int64_t end = rate == 0 ? start + 1 : ClampTime(edit.mediaTime + length * (rate < 0 ? -rate : rate));
+    if (!ShowsMedia(edit)) continue;
+    const auto [start, end] = ShownRange(edit, open, movieTimeScale, mediaTimeScale);
     if (end > start) ranges.emplace_back(start, end);
   }
   std::sort(ranges.begin(), ranges.end());
